The header document tests claim to show that posting a document again replaces its voucher, but the second posting uses exactly the same data as the first. A voucher that was simply left in place would pass every check. Receipts, payments and deposits need to be posted again after their amounts have changed, after the bank book of their transfer has changed and, for supplier documents, after the supplier's person type has changed. Each time the voucher must show only the new values. Otherwise a ledger that keeps stale entries goes unnoticed.

The test named EveryConditionPostsItsAmountOnItsAccountAndRepostingReplaces runs a loop of two postings and makes the same checks after each. Nothing happens to the document between the two runs, so both are held against the same `routine.expected` map and the same total. The comment above the test says what this detects: a second run that added to the first voucher, which would show as a second header or doubled sums.

That covers only half of what replacing means. If the second run reported one posted document but left the stored voucher alone, the debits, the header count, the amount and the description would all still match. The test could not tell a replaced voucher from an untouched one, although its name promises that it can.

The supplier deposit makes this concrete. Its debit side totals 1904, as the comment in the loop works out. Under the present lines, a correct second run gives 1904 and a voucher left over from the first run also gives 1904. Only an accumulating run, at 3808, would fail.

The remedy is to change the document before a further posting. I keep the existing repost of an unchanged document, because it is a legitimate case that is already checked, and add a third run in which every amount column has been multiplied by 3. The loop then runs over the factors 1, 1 and 3, and the expected map is scaled by the same factor. For the supplier deposit the third run must give 5712. A stale voucher still shows 1904, and a voucher that had the new amounts added to the old ones shows 7616, so both faults are visible and distinguishable.

I choose 3 rather than 2 so that the result of the changed document cannot be confused with the doubled sums of an unchanged document posted on top of itself. Scaling all the columns together also keeps them distinct from one another, so an amount on the wrong account still shows. Changing only the cash amount would leave the other Conditions unproven on a repost, and each routine would need to say which account carries the cash.

The same question arises for accounts, not just amounts. The bank test ends by comparing the voucher it has just posted and its header count, with no later change to the transfer row. I continue each case that has such a row by giving the row the other book and posting again. When the first posting found an account, RefNo becomes BB9 and the debit side must be empty. When it did not, RefNo becomes BB1 and 1120 must carry 200.

The move from BB1 to BB9 is the more interesting of the two. The new voucher has no bank line, so nothing overwrites the old one, and only a real removal makes the 200 on 1120 disappear. An engine that updated lines in place would probably pass the amount checks and fail here. The header must still be there exactly once, so I repeat that check after the second posting. The case without a transfer row has no book to change, so it stops after its present checks.

The supplier test has a similar shape. It posts once, and the account is W1 for AP1 and W0 for the others. After that check I store the other supplier on the same document and post again. A document that starts with AP1 first debits 30 on W1. After the change to AP0 it must debit 30 on W0 and nothing on W1. If the old line survived, the map would hold both accounts, and if the voucher were left alone it would hold only W1. The document with the missing supplier goes to AP1, like the one that starts with AP0.

For the changes themselves I write to the stored rows with UPDATE statements through `db()`, the data source of the fixture, and bind the values. Making a second document under the same number would either be refused or leave two rows, which is a different situation from an edited document. A small function, `ChangeDocument`, serves the amounts and the supplier, since both alter one document row by its DocNo. The transfer row needs further conditions on SaveFrom and PaymentType, so that the other money rows of the document keep their book, and its statement therefore stands in the bank test itself.

Every such statement has to be checked for having changed exactly one row. Without that, a mistaken column or number could leave the document as it was, and the failure would then look like a fault in the posting. I use a fatal assertion there, because posting an unchanged document and comparing it with changed values would only add misleading messages.

None of the new expectations asks for new behaviour. The posting engine is documented to delete the old voucher and insert the lines and the header again whenever a document is posted, and the fixture makes a fresh engine for each posting, so look-ups kept for one run should not carry over to the next. The scaled amounts rest on each Condition taking its column as it stands, which is what the existing map already expresses.

Two comments have to follow the code. The one above the first test speaks of two postings and has to describe three, including what a voucher left in place would look like. The worked sum in the loop is true only for the amounts as first made, so it has to say so. I also extend the opening comment of the file, since vouchers of changed documents become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Receipts, payments and deposits: each Condition's amount and account, the bank
 // Condition, the supplier's person type, TransType on the supplier side, and the home
-// amount of multi-currency receipts and payments.
+// amount of multi-currency receipts and payments. Also the voucher of a document that is
+// posted again after its amounts, its bank book or its supplier changed.
 
 #include "gl2_fixture.h"
 
@@ -148,10 +149,30 @@
     return QString::fromLatin1(routine.partyColumn).startsWith("Ap", Qt::CaseInsensitive) ? supplier : "AR1";
 }
 
+// The amounts per account, each times factor.
+QMap<QString, double> TimesFactor(const QMap<QString, double>& amounts, int factor)
+{
+    QMap<QString, double> scaled;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        scaled.insert(it.key(), it.value() * factor);
+    return scaled;
+}
+
+// Changes the stored row of a document, as a user's later save would. The values are those of
+// the '?' in the assignments. Gives the number of rows changed, which the callers check: a
+// change that met no row would leave the next posting with the old document.
+int ChangeDocument(CZDataSource& db, const QString& table, const QString& docNo, const QString& assignments,
+                   QVariantList values = {})
+{
+    values << docNo;
+    return db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE DocNo = ?").arg(table, assignments), values);
+}
+
 using HeaderDocumentsTest = Gl2Fixture;
 
-// Each document is posted twice with the same checks after each run, so a second run that added to
-// the first voucher would show as a second header or doubled sums.
+// Each document is posted three times with the same checks after each run: as made, unchanged, and
+// with every amount tripled. A run that added to the stored voucher would show as a second header
+// or as sums too large, and one that left it in place would show the amounts before the change.
 TEST_P(HeaderDocumentsTest, EveryConditionPostsItsAmountOnItsAccountAndRepostingReplaces)
 {
     for (const HeaderRoutine& routine : HeaderRoutines()) {
@@ -171,17 +192,25 @@
         insert(routine.moneyTable,
                {{{"DocNo", docNo}, {"SaveFrom", routine.saveFrom}, {"PaymentType", 3}, {"RefNo", "BB1"}}});
 
-        for (int run = 0; run < 2; ++run) {
+        QStringList tripled;
+        for (const QString& column : routine.amountColumns)
+            tripled << QStringLiteral("%1 = %1 * 3").arg(column);
+
+        for (int factor : {1, 1, 3}) {
+            SCOPED_TRACE("amounts times " + std::to_string(factor));
+            if (factor == 3)
+                ASSERT_EQ(ChangeDocument(db(), routine.table, docNo, tripled.join(", ")), 1);
+            const QMap<QString, double> expected = TimesFactor(routine.expected, factor);
             const CGLPostResult result = post(routine.index, docNo);
             EXPECT_EQ(result.posted, 1);
             // Only the debit side is compared, because the contras repeat the amounts as credits.
-            EXPECT_EQ(sideByAccount(docNo, 0), routine.expected);
+            EXPECT_EQ(sideByAccount(docNo, 0), expected);
             const VoucherHeader head = header(docNo);
             EXPECT_EQ(head.count, 1);
-            // The header's amount is the total of one side. For the advance to a supplier that is
-            // 900 + 70 + 30 + 400 + 300 + 200 + 4 = 1904.
+            // The header's amount is the total of one side. For the advance to a supplier, as
+            // first made, that is 900 + 70 + 30 + 400 + 300 + 200 + 4 = 1904.
             double total = 0;
-            for (double amount : routine.expected)
+            for (double amount : expected)
                 total += amount;
             EXPECT_DOUBLE_EQ(head.amount, total);
             EXPECT_EQ(head.transType, routine.transType);
@@ -236,6 +265,22 @@
             // The header is expected in all three cases, even when neither the bank line nor its
             // contra gives a row.
             EXPECT_EQ(header(docNo).count, 1);
+
+            // The transfer row gets the other book and the document is posted again: the bank
+            // line of the first voucher must go when the new book leads to no account, and
+            // appear when it leads to one.
+            if (!money.refNo)
+                continue;  // no transfer row to change
+            const QString otherBook = money.account ? "BB9" : "BB1";
+            const QString changeBook =
+                QStringLiteral("UPDATE %1 SET RefNo = ? WHERE DocNo = ? AND SaveFrom = ? AND PaymentType = 3")
+                    .arg(routine.moneyTable);
+            ASSERT_EQ(db().Execute(changeBook, QVariantList{otherBook, docNo, routine.saveFrom}), 1);
+            post(routine.index, docNo);
+            const QMap<QString, double> expectedAfter =
+                money.account ? QMap<QString, double>{} : QMap<QString, double>{{"1120", 200}};
+            EXPECT_EQ(sideByAccount(docNo, 0), expectedAfter);
+            EXPECT_EQ(header(docNo).count, 1);
         }
 }
 
@@ -262,6 +307,16 @@
             post(routine.index, docNo);
             const QString account = QString::fromLatin1(supplier) == "AP1" ? "W1" : "W0";
             EXPECT_EQ(sideByAccount(docNo, 0), (QMap<QString, double>{{account, 30}}));
+
+            // With a supplier of the other person type the tax moves to the other account; a line
+            // kept from the first voucher would leave its account in the map.
+            const QString otherSupplier = account == "W1" ? "AP0" : "AP1";
+            const QString otherAccount = account == "W1" ? "W0" : "W1";
+            ASSERT_EQ(ChangeDocument(db(), routine.table, docNo, QStringLiteral("%1 = ?").arg(routine.partyColumn),
+                                     QVariantList{otherSupplier}),
+                      1);
+            post(routine.index, docNo);
+            EXPECT_EQ(sideByAccount(docNo, 0), (QMap<QString, double>{{otherAccount, 30}}));
         }
     }
 }
